DosBeep builds the whole tone in memory before it plays anything, so the memory a beep needs grows with its duration. A tone of several minutes takes tens of megabytes. A very long one, which the call accepts because duration is any ULONG, can exhaust memory and bring the program down, even on a machine with no sound device. The memory DosBeep uses for a tone should stay small and fixed however long the tone is. The tone itself must sound as it does today, with no click or phase jump along the way, and SquareWave must keep returning the same samples.

DosBeep declares a vector named samples, has SquareWave fill it with the complete tone, and only then calls PlayOnDevice. SquareWave resizes its output to rate * ms / 1000 entries of two bytes each. The buffer is therefore proportional to the duration, and DosBeep puts no upper limit on the duration between its check for zero and that allocation.

The numbers become bad quickly. At kRate, which is 48000, a tone of 600000 ms needs 28,800,000 samples, or 57.6 MB. A duration of 0xFFFFFFFF ms needs 206,158,430,160 samples, which is about 412 GB. The resize then either throws std::bad_alloc, which nothing around the call catches, or starts zeroing pages until the system runs out of them. DosBeep is a C entry point that reports through APIRET, so an exception leaving it most likely ends the process.

The order of the steps makes this worse than it has to be. The samples are computed before PlayOnDevice has checked whether the sound library is loaded. A machine without sound, which ought to be the cheapest case because the call then only has to wait out the tone's length, pays the full price for samples that nobody will hear.

Capping the duration or returning an error for long tones would be the shortest remedy, but it changes what callers get. The description of DosBeep limits the frequency to 37 to 32767 Hz and says that the call returns when the tone has ended; it sets no limit on the duration. Catching std::bad_alloc would stop the crash, but a long tone would then be silent, and one that just fits would still take a huge buffer. The need for memory is the actual fault, so I want to remove that need.

The device consumes the tone in pieces anyway: snd_pcm_writei reports how many frames it took, and the loop continues from done. So PlayOnDevice can take the frequency and the duration instead of finished samples, and produce a block of 4800 samples, a tenth of a second, whenever the previous block is fully written. The block is a local array of 9600 bytes, and it is the only sample storage that playing needs. A partial write needs care, because done may stop in the middle of a block. I keep the block's first and end frame, write from done - block_start, and refill only when done reaches block_end.

The phase is the point most easily broken here. If I called SquareWave once per block, each block would start again at a positive half period. At 37 Hz, frame 4800 of the tone lies in half period 4800 * 2 * 37 / 48000, which is 7 in integer arithmetic, so the correct sample is -6000. A restarted block would give +6000 there and produce an audible click every tenth of a second. The new helper FillSquareWave therefore takes the index of the first frame within the whole tone and computes the half period from that index, so it gives -6000 at frame 4800 as well.

SquareWave is public, and beep.h declares it with a vector as its output, so its signature and its results have to stay. I let it size the vector as before and call the same helper with a first frame of 0. For any arguments it computes the same expression for each index as it does now. Having one formula for both paths also means that a check on SquareWave covers the arithmetic that the device path uses.

Overflow deserves a look, since the frame index can now really become large. The longest tone has fewer than 2^38 frames, and twice the highest accepted frequency is below 2^16, so the product stays below 2^54 and fits easily in uint64_t. The frame count is a uint64_t too, and the last block is shortened to the frames that remain. A 250 ms tone has 12000 frames, which gives blocks of 4800, 4800 and 2400.

Timing does not need to change. The give_up deadline is still taken from the duration before the first write, and DosBeep still computes the time left from start and sleeps for it, whether or not a device played the tone. Filling 4800 samples is a short integer loop, so it should not starve the device between writes, although I would still listen to a tone of several seconds on real hardware.

A test should pin SquareWave for a low frequency over more than one block, for example 37 Hz for 200 ms at 48000, and expect the opposite sign to the first sample at index 4800. Some checks of this kind probably exist for shorter tones. The long-duration path is harder to cover, because the call lasts as long as the tone; with a clock source whose SleepMs moves virtual time and no sound device, a DosBeep of 0xFFFFFFFF ms should return NO_ERROR promptly and without a large allocation.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 constexpr unsigned kRate = 48000;
 constexpr int16_t kAmplitude = 6000;  // a beep, not an alarm
+constexpr size_t kBlockFrames = 4800;  // made at a time: a tenth of a second
 
 struct BeepState {
   std::mutex lock;
@@ -71,10 +73,28 @@
   });
 }
 
-// Plays the samples; false when there is no device to play them on. Never
-// waits for a device that is busy or stuck: the open does not block, and the
-// writes give up when the device has not moved for a while.
-bool PlayOnDevice(const std::vector<int16_t>& samples, uint32_t ms) {
+// The length of a tone in frames. 64 bits, as the longest tone needs them.
+uint64_t ToneFrames(uint32_t ms, unsigned rate) {
+  return uint64_t{rate} * ms / 1000;
+}
+
+// Writes count samples of a square wave to out, starting with the frame
+// `first` of the tone. The sign flips every half period; integer arithmetic
+// on the place in the whole tone keeps the phase exact over any length, also
+// from one block to the next.
+void FillSquareWave(uint32_t hz, unsigned rate, int16_t amplitude, uint64_t first, int16_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t half_periods = (first + i) * 2 * hz / rate;
+    out[i] = (half_periods & 1) ? static_cast<int16_t>(-amplitude) : amplitude;
+  }
+}
+
+// Plays the tone; false when there is no device to play it on. The samples
+// are made block by block as the device takes them, so that a long tone needs
+// no more memory than a short one. Never waits for a device that is busy or
+// stuck: the open does not block, and the writes give up when the device has
+// not moved for a while.
+bool PlayOnDevice(uint32_t hz, uint32_t ms) {
   const Alsa& alsa = LoadAlsa();
   if (!alsa.loaded) {
     TellNoDevice("libasound.so.2 is not installed");
@@ -90,10 +110,22 @@
     return false;
   }
   const int64_t give_up = HostMonotonicMs() + ms + 1000;
-  size_t done = 0;
+  const uint64_t frames = ToneFrames(ms, kRate);
+  int16_t block[kBlockFrames];
+  // The frames of the tone that block holds: from block_start up to, not
+  // including, block_end. The device may take a block in several writes.
+  uint64_t block_start = 0;
+  uint64_t block_end = 0;
+  uint64_t done = 0;
   bool ok = true;
-  while (done < samples.size()) {
-    snd_pcm_sframes_t n = alsa.snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+  while (done < frames) {
+    if (done == block_end) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, frames - done));
+      FillSquareWave(hz, kRate, kAmplitude, done, block, count);
+      block_start = done;
+      block_end = done + count;
+    }
+    snd_pcm_sframes_t n = alsa.snd_pcm_writei(pcm, block + (done - block_start), block_end - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -129,14 +161,8 @@
 }
 
 void SquareWave(uint32_t hz, uint32_t ms, unsigned rate, int16_t amplitude, std::vector<int16_t>* out) {
-  size_t frames = static_cast<size_t>(uint64_t{rate} * ms / 1000);
-  out->resize(frames);
-  // The sign flips every half period; integer arithmetic keeps the phase
-  // exact over any length.
-  for (size_t i = 0; i < frames; ++i) {
-    uint64_t half_periods = uint64_t{i} * 2 * hz / rate;
-    (*out)[i] = (half_periods & 1) ? static_cast<int16_t>(-amplitude) : amplitude;
-  }
+  out->resize(static_cast<size_t>(ToneFrames(ms, rate)));
+  FillSquareWave(hz, rate, amplitude, 0, out->data(), out->size());
 }
 
 }  // namespace os2host
@@ -153,9 +179,7 @@
   if (handler && handler(frequency, duration)) return NO_ERROR;
   if (duration == 0) return NO_ERROR;
   const int64_t start = HostMonotonicMs();
-  std::vector<int16_t> samples;
-  SquareWave(frequency, duration, kRate, kAmplitude, &samples);
-  PlayOnDevice(samples, duration);
+  PlayOnDevice(frequency, duration);
   // The caller's rhythm depends on the call taking as long as the tone,
   // whether or not a device played it.
   int64_t left = start + duration - HostMonotonicMs();
